A dump of a run unit's EXTERNAL data items is only useful for items that hold plain text. The data of an item stops at its first zero byte, and what comes before that is pushed to the right by blanks. A newly made item, which is all binary zeros, therefore looks like one full of spaces, and a binary counter cannot be read. The dump should show every byte's position on the data line, with a dot for control characters, and add the bytes in hexadecimal when an item holds more than printable ASCII. Long repetitive items should stay short in hexadecimal. Printable ASCII items should look as they do now.

`printItem` writes an item with one `fprintf`, whose data part is `%*.*s` with `printLength(item->length)` as both width and precision. The precision keeps the output within the item, but `%s` still treats the data as a C string and ends at the first zero byte. The width then fills the missing characters with blanks on the left. EXTERNAL items are not C strings: they are counters, packed decimals and tables, and a new item starts as binary zeros.

Take an item `RUN-COUNT` of 4 bytes that holds 00 00 00 07. The present format prints `Data: ` followed by four blanks, just as it would for four spaces or for a counter of zero. An item of 5 bytes that holds 41 42 00 43 44 comes out as three blanks and `AB`. The `CD` is lost, and `AB` appears in a column that says nothing about its offset. Both results mislead someone who uses the dump to find out what two programs share.

I want the data line to have one character for each byte, in order, so that columns are offsets. Control characters, meaning values below 0x20 and 0x7f, become a dot. I leave values above 0x7f as they are on that line, because an item may hold text in UTF-8 or another code page, and such text passes through `%s` today. The hexadecimal rows follow if any byte is a control character or above 0x7f, so a counter of FF FF FF FF gets them too. With the new code `RUN-COUNT` shows `....` and then a row with offset `00000000` and ` 00 00 00 07`. The second item shows `AB.CD` and the row ` 41 42 00 43 44`.

Always printing hexadecimal would be simpler, but it would lengthen the dump of text items for no gain and change output that is fine today. Replacing the characters by hexadecimal altogether would be worse for records that mix names and packed fields, where the text is what leads the reader to the right place. Using `isprint` for the decision would make the result depend on the locale in effect, so I compare byte values directly.

Size matters, since a shared table can be large and mostly zeros or spaces. `printHex` writes 16 bytes a row and puts a single `*` in place of any run of full rows equal to the row before. An item of 80 zero bytes therefore takes one row and a `*`. The `Len` line already says where the item ends, so a dump that finishes with `*` is not ambiguous. A shorter last row is never folded into the run, because the comparison is made for full rows only.

`stderr` is normally unbuffered, so writing the data line byte by byte could cost a system call for each byte. `printText` translates up to 256 bytes at a time and writes each piece with `fwrite`. No `int` width is involved any more, so `printLength` and its cap at `INT_MAX` lose their purpose, and `<climits>` goes with them. The price is that one item now takes several writes, so lines from other threads can fall between them. I accept that for a diagnostic dump.

An item of length 0 enters neither loop and still gets its empty data line. For printable ASCII the output is the same as before up to the old cap, because width and precision equalled the length and nothing was padded. A tab or newline inside an item is a visible difference: it is now a dot with hexadecimal rows after it, where it used to go to the stream raw.

A test should capture `stderr` around `HashTable_Dump` on the run unit's `externalVars`. It should pin down a text item without hexadecimal rows, the 4-byte counter above, the item with a zero byte in the middle, and 80 zero bytes giving one row and one `*`. An item whose last row is partial, say 20 zero bytes, should show that second row with offset `00000010` and four bytes.

@@ -12,7 +12,6 @@
 // can be searched beside an insert (frame/hash_table.cpp says how), and items are not removed while
 // the run unit runs. A miss is settled under externalMutex.
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +29,9 @@
     char data[];
 };
 
-int printLength(uint64_t length) { return static_cast<int>(std::min<uint64_t>(length, INT_MAX)); }
+constexpr uint64_t kHexRow = 16; // bytes in a row of printHex
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 void freeItem(HashEntry *entry)
 {
@@ -38,11 +39,48 @@
     free(entry);
 }
 
+// One character a byte, a dot for a control character. In pieces, because stderr has no buffer.
+void printText(const char *data, uint64_t length)
+{
+    char text[256];
+    for (uint64_t at = 0; at < length; at += sizeof text) {
+        uint64_t count = std::min<uint64_t>(length - at, sizeof text);
+        std::transform(data + at, data + at + count, text,
+                       [](unsigned char byte) { return isControl(byte) ? '.' : static_cast<char>(byte); });
+        fwrite(text, 1, count, stderr);
+    }
+}
+
+// Rows of an offset and bytes; one "*" stands for all full rows that repeat the row before them.
+void printHex(const char *data, uint64_t length)
+{
+    bool repeating = false;
+    for (uint64_t at = 0; at < length; at += kHexRow) {
+        uint64_t count = std::min<uint64_t>(length - at, kHexRow);
+        if (at && count == kHexRow && memcmp(data + at, data + at - kHexRow, kHexRow) == 0) {
+            if (!repeating) fputs("\t      *\n", stderr);
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        char digits[3 * kHexRow + 1];
+        for (uint64_t i = 0; i < count; ++i)
+            snprintf(digits + 3 * i, 4, " %02x", static_cast<unsigned char>(data[at + i]));
+        fprintf(stderr, "\t      %08lx%s\n", static_cast<unsigned long>(at), digits);
+    }
+}
+
+// The data as text, and in hexadecimal too if it is more than printable ASCII.
 void printItem(uint64_t, const HashEntry *entry)
 {
     const ExternalItem *item = static_cast<const ExternalItem *>(entry->value);
-    fprintf(stderr, "\tName: %s\n\tLen:  %ld\n\tData: %*.*s\n", static_cast<const char *>(entry->key),
-            static_cast<long>(item->length), printLength(item->length), printLength(item->length), item->data);
+    const char *data = item->data;
+    fprintf(stderr, "\tName: %s\n\tLen:  %ld\n\tData: ", static_cast<const char *>(entry->key),
+            static_cast<long>(item->length));
+    printText(data, item->length);
+    fputc('\n', stderr);
+    if (std::any_of(data, data + item->length, [](unsigned char byte) { return isControl(byte) || byte > 0x7f; }))
+        printHex(data, item->length);
 }
 
 HashTable *makeTable()
